The context menu of a calibration column can write the platform layouts and open a table file, but it cannot put the rows on the clipboard. Someone who wants the table in a spreadsheet or a message has to go through a file or retype it.

Let the menu copy the whole table as tab-separated text under its column titles, and copy the single row under the pointer without titles. Readings and levels that are numbers should carry the user's decimal separator, so that a spreadsheet takes them as numbers. Copying the table should be unavailable while the column shows no rows.

The column's context menu offers writing the layouts, opening a table, setting the portion and restoring rows. The first two deal with files, and none of the four places text on the clipboard. A technician who wants to check three readings in a spreadsheet, or paste a table into a message, has to write a file first and open it elsewhere. That is a long way round for data that is already in memory as text.

The menu is the natural home for this. The comment in the constructor describes it as the column's own menu beyond the Part's controls, so extra operations on the rows already belong there. Another button in the heading would compete with the export button for room. A keyboard shortcut is tempting, but the comment on Ctrl+Alt+Z says that this key belongs to the page, so choosing a further key is the page's decision and I leave it out.

Two sizes of copy are useful: the whole table and one row. The whole table gets a title line, because the pasted text has to explain itself. A single row is normally pasted under rows that are already there, so a title line would only have to be deleted again. It therefore carries only its own four cells.

The titles already exist as `kCaptions`, a static array inside `buildTitleLine`. Writing the four words a second time would let the clipboard and the screen drift apart, so I move the array to the anonymous namespace and use it from both places. The array keeps its five entries and their order, so the title labels get the same text as before. The copied text takes the first four, since the fifth, "Действие", stands over buttons and has no data below it.

For the rows themselves I take `m_table.shownRows()` and do not read the labels. As I know the model, it returns the shown rows, numbered and in table order, so a deleted row is absent and the numbers have no gaps. It also matters that the lines of a long table are built in slices: `rowsPending()` counts rows that are in the table but have no widgets yet. Walking the widgets could copy half of a table that has just been opened, whereas the table holds all of it.

Cells are separated by tabs and rows by line feeds, which spreadsheets split on paste. The time and the reading can come from the terminal or from a file, so I do not assume that they are free of those characters. A tab inside a cell would shift every following cell one column to the right, and a line break would split the row. `copiedCell` turns a tab, line feed or carriage return into a blank and leaves every other character alone.

The decimal separator needs more thought. If a row shows the reading 1230.5 and the user works in a Russian locale, pasting 1230.5 gives the spreadsheet a text, and a shorter value such as 12.5 may even be taken for a date. `CalibrationCurve` already declares `parseNumber`, which accepts either separator, and `numberText`, which puts a given separator into the text and keeps the digits. I use these two and never format a double, because formatting could change the digits that the row shows.

A reading that is not a number still has to be copied, because the clipboard should match what the column shows. When `parseNumber` refuses the text, `copiedNumber` falls back to `copiedCell`, so a word or an empty reading stays as it is and the row still has four cells. Dropping such a row would suit a platform layout, but it would be surprising in a plain copy of the table.

Take a column with one row: time 14:05:09, reading 1230.5 and level 20, in a locale with a decimal comma. Today the menu has no entry that copies it, and the clipboard stays as it was. With the change, copying the table gives the line №, Время, Значение, Уровень, then the line 1, 14:05:09, 1230,5, 20, with tabs between the cells. Copying that row alone gives only the second line. In a locale with a decimal point the reading stays 1230.5.

The table's action is created in the constructor with an object name, like its neighbours, so that it can be found and triggered without opening the menu. The other actions are members, but a new member would have to be declared in the header, and one action does not justify changing the class. `updateMenuActions` and `showContextMenu` find it with `findChild` by its name, which includes the sensor number. `updateMenuActions` enables it only when `shownCount()` is above 0. Its handler checks the same count, because code can trigger the action before any menu has opened, and an empty column should not overwrite the clipboard with a lone title line.

The row entry depends on where the menu is opened, so `showContextMenu` creates it on the local menu when a row lies under `pos`. I compare the position with each container's geometry in `m_rowHost`. That test alone is not enough: a row that is scrolled out of view still has a geometry, and it can lie behind the heading or below the visible rows. The position must therefore also fall inside the viewport of `m_rowArea`. Hidden containers are skipped, since they belong to deleted rows.

The event loop keeps running while `menu.exec` is open, so the column may change before the user picks an entry. The row's handler therefore holds a copy of the row's texts and number, taken when the menu opens, and does not hold an index or a pointer to a container. The user gets the row named in the entry even if the column is emptied in the meantime. The table's handler reads the rows when it is triggered, which suits an entry that promises the current table.

The existing entries keep their order. The copy entries form their own group between opening a table and the portion, with a separator on each side. The constructor's comment lists what the menu contains, so it has to mention the copy as well. The three headers for the clipboard, the application object and the locale are all part of Qt, which this code already uses.

A test can add rows with `addRow`, find the action by its object name, trigger it and compare the clipboard text exactly, with the default locale set once to a comma and once to a point. It should also delete a middle row and check that the copied numbers run without a gap, and copy a long table straight after `addRows` while `rowsPending()` is above 0. A reading holding a tab should still leave four cells in its line. For an empty column, the action should be disabled after `updateMenuActions`, and the clipboard should keep its earlier text.

@@ -8,10 +8,13 @@
 #include "widgets/TMyPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QTextDocument>
 #include <QTimer>
@@ -110,6 +113,54 @@
     return panel;
 }
 
+// The titles over the cells of a row; the last stands over the delete
+// buttons and is no part of a copied table.
+const char *const kCaptions[5] = {"№", "Время", "Значение", "Уровень", "Действие"};
+constexpr int kCopiedCells = 4;
+
+// A cell's text for the clipboard. Tabs part the copied cells and line
+// breaks the rows, so one inside a cell becomes a blank.
+QString copiedCell(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
+// A reading or level with the decimal separator of the user's locale, so
+// that a spreadsheet takes it for a number; any other text as it shows.
+QString copiedNumber(const QString &text)
+{
+    double value = 0;
+    if (!CalibrationCurve::parseNumber(text, &value))
+        return copiedCell(text);
+    return CalibrationCurve::numberText(text.trimmed(), QLocale().decimalPoint().at(0));
+}
+
+QString copiedRow(const CalibrationModel::TableRow &row)
+{
+    const QStringList cells = {copiedCell(row.number), copiedCell(row.time), copiedNumber(row.value),
+                               copiedNumber(row.level)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles, then a line for each row.
+QString copiedTable(const QVector<CalibrationModel::TableRow> &rows)
+{
+    QStringList titles;
+    for (int i = 0; i < kCopiedCells; ++i)
+        titles.append(QString::fromUtf8(kCaptions[i]));
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    lines.append(titles.join(QLatin1Char('\t')));
+    for (const CalibrationModel::TableRow &row : rows)
+        lines.append(copiedRow(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Tooltips quote the terminal's texts: never let one be taken for markup.
@@ -163,8 +214,16 @@
     layout->addWidget(buildComment());
 
     // Beyond the Part's controls, the column's own menu: the platform
-    // layouts, a table file loaded back, the portion volume, the rows a
-    // reset or a new source took.
+    // layouts, a table file loaded back, the rows copied as text, the
+    // portion volume, the rows a reset or a new source took.
+    auto *copyTableAction = new QAction(QStringLiteral("Копировать таблицу"), this);
+    copyTableAction->setObjectName(name("actCopyTable"));
+    connect(copyTableAction, &QAction::triggered, this, [this] {
+        // From the table, not the lines: some may still be to be built. An
+        // empty column leaves the clipboard as it is.
+        if (m_table.shownCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedTable(m_table.shownRows()));
+    });
     m_writeLayoutsAction = new QAction(QStringLiteral("Сохранить в формате…"), this);
     m_writeLayoutsAction->setObjectName(name("actLayouts"));
     connect(m_writeLayoutsAction, &QAction::triggered, this, [this] { emit layoutsExportClicked(m_sensor); });
@@ -201,6 +260,7 @@
     m_portionAction->setText(m_curve.portion() > 0
                                  ? QStringLiteral("Порция, л… (%1 л)").arg(CalibrationTable::litres(m_curve.portion()))
                                  : QStringLiteral("Порция, л…"));
+    findChild<QAction *>(name("actCopyTable"))->setEnabled(m_table.shownCount() > 0);
     m_restoreAction->setEnabled(m_menuState.canRestore);
     m_restoreAction->setText((m_menuState.canRestore && !m_menuState.restoreNote.isEmpty()
                                   ? QStringLiteral("Вернуть строки (%1)").arg(m_menuState.restoreNote)
@@ -214,6 +274,27 @@
     QMenu menu(this);
     menu.addAction(m_writeLayoutsAction);
     menu.addAction(m_openTableAction);
+    menu.addSeparator();
+    menu.addAction(findChild<QAction *>(name("actCopyTable")));
+    // The row under the pointer, if there is one. A row scrolled out of view
+    // still has its place behind the heading or below the visible rows, so
+    // only a point inside the viewport counts.
+    const QWidget *viewport = m_rowArea->viewport();
+    if (viewport->rect().contains(viewport->mapFrom(this, pos))) {
+        const QPoint hostPos = m_rowHost->mapFrom(this, pos);
+        for (const RowCells &row : std::as_const(m_rows)) {
+            if (row.container->isHidden() || !row.container->geometry().contains(hostPos))
+                continue;
+            // The texts as they are now: the column may change while the
+            // menu is open.
+            CalibrationModel::TableRow cells = m_table.rowAt(row.index);
+            cells.number = QString::number(m_table.numberOf(row.index));
+            QAction *copyRow = menu.addAction(QStringLiteral("Копировать строку %1").arg(cells.number));
+            connect(copyRow, &QAction::triggered, this,
+                    [cells] { QGuiApplication::clipboard()->setText(copiedRow(cells)); });
+            break;
+        }
+    }
     menu.addSeparator();
     menu.addAction(m_portionAction);
     menu.addSeparator();
@@ -316,7 +397,6 @@
 
 QWidget *CalibrationColumn::buildTitleLine()
 {
-    static const char *const kCaptions[5] = {"№", "Время", "Значение", "Уровень", "Действие"};
     m_titleLine = new QWidget(this);
     m_titleLine->setObjectName(name("panTitle"));
     m_titleLine->setFixedHeight(kLineHeight);
